J4Automation holds on to the first shared block it opens. When a console of another version deletes that block and makes its own, the client still reports IsConnected 1, returns Posted for commands no console will read, and shows a clock that has stopped. Posts, IsConnected and the clock read-backs should go by the block that the name leads to now: Failed, 0 and zeros, with error() saying why for another version's block, and normal service once a usable block is back. When a wait times out and the name no longer leads to a usable block, waitExecuted should return ConsoleGone, not NotExecuted.

block() returns block_ as soon as it is set and only calls SharedBlock::open while it is null. The first block a J4Automation finds is therefore the one it uses until it is destroyed. That is right as long as the name keeps leading to the same memory, and wrong once the name is deleted and given to something else.

The header for SharedBlock describes exactly such a deletion. removeOtherLayout lets a console delete a block left by another version, provided no console holds its lock, and processes that have the old block mapped keep it. A client that outlives a console upgrade ends up in this position: its mapping still works, but no console will ever look at it again.

The lock file does not reveal this. consoleRunning() tests lockPath_, which is derived from the block name alone, so the new console's lock makes it true. IsConnected() then evaluates consoleRunning() && block() != nullptr, both halves hold, and it returns 1. The comment in that function says a console of another version is not one this client can talk to, so the function contradicts its own stated rule.

Take a client that opened a version 2 block and then sees a console of another version take over. Today IsConnected() gives 1 and SetSubmasterLevel(3, 4096) gives Posted, because CommandQueue writes into the abandoned slots. The queue holds 24 waiting commands at most, so once it is full each further post waits out postTimeout_, 1000 ms by default, and comes back Dropped. With the new behaviour IsConnected() gives 0 and the same setter gives Failed at once, with error() carrying the text from SharedBlock::open.

The cure is to look the name up again whenever the answer matters. SharedBlock::open with ExistingOnly already makes the distinction I need: it yields a block, or a Problem of Missing, OtherLayout or Refused. I put this in a small file-local helper, currentBlock, which returns the block to use together with ownership of any new mapping. The header stays as it is, so the helper has to work without any extra state in the class.

The obvious alternative is to let block() replace block_ on every call. That breaks waitExecuted. lastPosted_ holds a ticket and a generation that only mean something in the block where the command was queued, while block() is const and also serves the read-backs. If a clock read swapped in a freshly made block, a ticket of 7 from the old one could be compared with the counters of the new one and wrongly count as executed.

So block_ gets a clear meaning: once something has been queued, it is the block that took the last queued command. post() works on the block the name leads to now, and moves that mapping into block_ only after CommandQueue has returned Posted, right beside the assignment to lastPosted_. A dropped or refused post leaves both alone, so the receipt and its block always match. When the name still leads to the same memory, which is the ordinary case, the swap merely exchanges one mapping for an equivalent one.

Refused needs separate treatment. Besides a foreign block, it covers plain system errors, and running out of file descriptors says nothing about whether the name has moved. A client that already holds a block works through such an error today, because it does not open anything again. I keep that by falling back to the held block on Refused, and only Missing and OtherLayout count as proof that the held block has lost its name.

The clock needs the same lookup. A client that only polls J4Time() never posts, so it would otherwise show the last frame of the departed console for as long as it runs. With the new lookup, a block of another version gives a default ClockValues, which matches what the header promises for an unusable block. If a console of the client's own version has made a new block, the read comes from that one. A console that has merely stopped leaves its block under the name, so its last published values can still be read.

waitExecuted() must keep waiting on block_, since that is where the receipt belongs. Its timeout answer needs attention, though: NotExecuted means the command may still run, and that is false once the block is gone from its name. When the wait times out I look the name up, and if it leads to no usable block I return ConsoleGone. Doing this only after the timeout adds nothing to a successful wait, and a command that was executed before the takeover still reports Executed, because the ticket in the old mapping shows it.

One situation remains as it is in that function. If a new block of the same version already stands under the name, the lookup succeeds and the result stays NotExecuted, because two mappings carry nothing that tells them apart. Comparing tickets or generations would only be a guess, as a new block may reach the same numbers. I prefer the weaker answer to one that may be wrong, and the next successful post moves the client to the new block anyway.

The price is one open and one unmapping for each post, connection check and clock read. A post and IsConnected() already go to the file system through LockFile::isHeld, so the addition is of the same kind. The clock read used to touch only memory and now makes system calls, which matters only to a client that polls it very fast. Limiting the rate would need a stored time in the class, and it would leave a window in which posts still vanish. The first call that finds a block opens it twice, which I accept for the sake of leaving block() simple.

A small race also remains: a console could go and another version take over between the lookup and the queueing. That window lasts for one call rather than for the life of the client, and the next call notices the change. The order of the checks in post() does not move, so a bad argument still gives OutOfRange first and an absent console still gives NotConnected. A console that holds its lock before its block exists still leads to Failed.

A test should open a client on a valid block with the console lock held, delete the name, and put a block with a different version under it. IsConnected() should then be 0, a setter Failed, clock() equal to ClockValues{}, and error() not empty. Restoring a proper block should bring back 1, Posted and an empty error(), with the command found in the new queue. A second case should queue a command, delete the name while the lock is held, and expect ConsoleGone from waitExecuted, or Executed if the ticket was published beforehand.

@@ -1,6 +1,8 @@
 /*
  * Lets a client queue console commands in the user's shared block and read back the console's
- * clock. The block is opened lazily and kept once found. Each post is refused when its arguments
+ * clock. The block is opened lazily and looked up again by its name for each post and each
+ * read-back, since a console of another version deletes it and makes its own. The block that took
+ * the last queued command is kept for its receipt. Each post is refused when its arguments
  * are out of range, the name is invalid, or no console holds the lock file; otherwise it goes
  * through CommandQueue. The receipt of the last queued command is kept so a later waitExecuted can
  * wait for the console to execute it.
@@ -13,6 +15,28 @@
 namespace j4::automation {
 
 namespace {
+// The block a name leads to at this moment, for a client that already holds one.
+struct CurrentBlock {
+    std::unique_ptr<SharedBlock> opened;  // owns `block` unless that is the held one
+    SharedBlock* block = nullptr;         // null: the name leads to no usable block
+};
+
+// A held block can lose its name: a console of another version deletes it and makes its own, and
+// the mapping held here then reaches no console any more. Only the name tells, so it is opened
+// again. `error` becomes empty, or says why the block now under the name cannot be used.
+CurrentBlock currentBlock(const std::string& name, SharedBlock* held, std::string& error) {
+    SharedBlock::Opened found = SharedBlock::open(name, SharedBlock::Access::ExistingOnly);
+    if (found.problem == SharedBlock::Problem::Refused) {
+        // Possibly a mere system error (no file descriptor left), which does not show that the
+        // held block was replaced: go on with it.
+        error.clear();
+        return {nullptr, held};
+    }
+    error = found.error;
+    SharedBlock* usable = found.block.get();
+    return {std::move(found.block), usable};
+}
+
 constexpr int32_t code(CommandCode c) {
     return static_cast<int32_t>(c);
 }
@@ -32,7 +56,9 @@
 J4Automation::~J4Automation() = default;
 
 // While block_ is null, each call tries to open the block again and overwrites error_, so a later
-// successful open clears an earlier error.
+// successful open clears an earlier error. Once set, block_ is replaced only by a post that queued
+// its command elsewhere: lastPosted_ means something only in the block it came from. Whether the
+// name still leads to a usable block is for currentBlock to say.
 SharedBlock* J4Automation::block() const {
     if (block_) return block_.get();
     SharedBlock::Opened opened = SharedBlock::open(name_, SharedBlock::Access::ExistingOnly);
@@ -49,16 +75,20 @@
     return validName_ && platform::LockFile::isHeld(lockPath_);
 }
 
-// The && short-circuits, so the block is only opened once a console holds the lock file.
+// The || short-circuits, so the block is only opened once a console holds the lock file.
 int32_t J4Automation::IsConnected() const {
-    // A running console of another version is not one this client can talk to.
-    return consoleRunning() && block() != nullptr ? 1 : 0;
+    if (!consoleRunning() || block() == nullptr) return 0;
+    // A running console of another version is not one this client can talk to, even while the
+    // block of an earlier console is still held here.
+    return currentBlock(name_, block_.get(), error_).block != nullptr ? 1 : 0;
 }
 
 ClockValues J4Automation::clock() const {
-    const SharedBlock* b = block();
     // No usable block yields a default ClockValues, which the read-backs return as their values.
-    return b ? readClock(b->layout()) : ClockValues{};
+    if (block() == nullptr) return ClockValues{};
+    // Read from the block now under the name: the clock in a replaced one has stopped for good.
+    const CurrentBlock current = currentBlock(name_, block_.get(), error_);
+    return current.block ? readClock(current.block->layout()) : ClockValues{};
 }
 
 PostResult J4Automation::post(int32_t c, int32_t argument1, int32_t argument2,
@@ -70,17 +100,20 @@
         return PostResult::OutOfRange;
     if (!validName_) return PostResult::Failed;
     if (!consoleRunning()) return PostResult::NotConnected;
-    SharedBlock* b = block();
-    if (b == nullptr) return PostResult::Failed;
+    if (block() == nullptr) return PostResult::Failed;
+    // The running console serves the block now under the name, not necessarily the held one.
+    CurrentBlock current = currentBlock(name_, block_.get(), error_);
+    if (current.block == nullptr) return PostResult::Failed;
     Receipt receipt;
-    const PostResult r = CommandQueue(b->layout())
+    const PostResult r = CommandQueue(current.block->layout())
                              .post(
                                  c, argument1, argument2, path, postTimeout_,
                                  [this] { return consoleRunning(); }, &receipt);
     if (r != PostResult::Posted) return r;
     // Only a queued command updates the receipt, so a dropped or refused post leaves waitExecuted
-    // waiting on the previous one.
+    // waiting on the previous one. The receipt and its block change together.
     lastPosted_ = receipt;
+    if (current.opened) block_ = std::move(current.opened);
     // With executeTimeout_ at 0 (the default), the caller gets Posted back at once.
     return executeTimeout_.count() > 0 ? waitExecuted(executeTimeout_) : r;
 }
@@ -88,12 +121,17 @@
 PostResult J4Automation::waitExecuted(std::chrono::milliseconds timeout) {
     // Ticket 0 is never handed out, so it marks an object that has queued nothing.
     if (lastPosted_.ticket == 0) return PostResult::Executed;
-    // Something was posted, so the block is open.
+    // Something was posted, so block_ is open, and it is the block that took the command.
     switch (automation::waitExecuted(block_->layout(), lastPosted_, timeout,
                                      [this] { return consoleRunning(); })) {
         case WaitResult::Executed:
             return PostResult::Executed;
         case WaitResult::TimedOut:
+            // NotExecuted says that the command may still run. It cannot once the name no longer
+            // leads to a usable block: the console that served the command's block is gone, and
+            // the lock file may be held by one of another version.
+            if (currentBlock(name_, block_.get(), error_).block == nullptr)
+                return PostResult::ConsoleGone;
             return PostResult::NotExecuted;
         case WaitResult::ConsoleGone:
             return PostResult::ConsoleGone;
